The plug-in image archive test reports every outcome of opening the archive as one string, then searches that string for "refused" to check that the archive is rejected before the start-up and after the shut-down. If the archive opens when it should not, the failure prints only two equal position numbers and says nothing about what happened. The path, text and size of the sample file are also spelled out separately. Make the test state its expectations directly, give a readable reason when one fails, and keep the sample file's details in one place. The checks must stay as strict as they are today.

The lambda `opens` squeezes three outcomes into a `std::string`: "refused: " plus the agent's error text, "size " plus a number, or "no hello.txt". The test then takes that string apart again. It compares it with "size 6" once, and twice it calls `find("refused")` and compares the result with `std::string::npos`. The string is a small private protocol between the lambda and the assertions, and the word "refused" has to match in three places.

The cost shows when a check fails. Suppose the archive opens before `initQXLPlugIn` runs. `opens()` returns "size 6", `find("refused")` returns `npos`, and `EXPECT_NE` fails by printing `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit build. The hint "before the start-up" tells me which check it was, but the useful text, "size 6", is lost. Only the `EXPECT_EQ` in the middle prints the string itself.

GoogleTest already has a type for a yes-or-no answer with a reason, `testing::AssertionResult`, so I use that instead of a string. `Opens` takes a lister and the archive path, makes the single `openPartitionBackup` call, and answers failure with "refused: " and the error text, or success with "opened". `Refuses` is its negation. `operator!` on an `AssertionResult` keeps the message, so in the example above `EXPECT_TRUE(Refuses(archive))` fails with "opened" as its reason, still followed by "before the start-up".

The middle check becomes `ListsHello`. It returns the result of `Opens` unchanged when the lister refuses, so the agent's reason still reaches the output as it does today. After that it reports a failed `stat` as "no /hello.txt" and a wrong size as, for example, "size 0 instead of 6". With the right archive, the present lines produce "size 6" and compare equal. The new lines get 0 from `stat`, compare 6 with 6 and answer success.

I considered a single helper that answers true only when the archive opens and `hello.txt` has the right size, with `EXPECT_FALSE` around it for the two refusals. That would be shorter but weaker: an archive that opens without `hello.txt` would then count as refused. Today that case gives "no hello.txt", which does not contain "refused", so the check fails. `Refuses` looks only at the result of `openPartitionBackup`, so it also fails there, and the strictness is kept.

The lifetime of the lister matters as well. A `QXABackupLister` is meant to be opened once, and the shut-down expects no request to be running in the plug-in. The lambda meets both conditions by creating a local `Lister` on each call. `Refuses` and `ListsHello` do the same, so each lister is destroyed before the next call to `initQXLPlugIn` or `finiQXLPlugIn`. Putting one lister in the test body and sharing it would break that, so I leave a comment that gives the reason. The error text is safe too, because streaming it into the result copies it before the lister goes away.

The sample file is the other repetition. The fixture writes "hello\n" to `tree + "/hello.txt"`, the lambda asks for "/hello.txt" again, and the expected 6 is the length of that text counted by hand. `kHelloPath` and `kHelloText` now hold both, and the expected size comes from `kHelloText.size()`, which is 6 for those six characters. Since the path begins with a slash, the same constant works both appended to `tree` and as a path from the lister's root.

Two details of the types need care. `st_size` is probably signed while `size()` is not, so I cast the former to `std::size_t` to avoid a sign-compare warning. `kHelloText` is a `constexpr std::string_view`, which needs its own include and streams into the `std::ofstream` just as the literal does. `kHelloPath` stays a character array so that `tree + kHelloPath` compiles, because `std::string` plus a view does not in C++17.

This is itself a test, so it needs no further one. What it has to keep pinning down is the sequence: refused, start-up returns 0, the file is listed at its full size, shut-down returns 0, refused again. The order, the two `ASSERT_EQ` calls on the entry points and the hints on the two refusals all stay as they are. Only the wording of failures differs.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "backup/archive_writer.h"
 #include "file/unix/posix_dir.h"
@@ -23,12 +24,16 @@
 
 using Lister = QXA::Jqr91::QXABackupLister;
 
+// The archive's sample file: its path from the partition's root and its text.
+constexpr char kHelloPath[] = "/hello.txt";
+constexpr std::string_view kHelloText = "hello\n";
+
 // An archive of one point in folder, written through the volume layer as a
 // backup node keeps it: a disk and an ext partition holding hello.txt.
 void WriteImageArchive(const test::TempDir& folder, const std::string& name) {
     const std::string tree = folder / "tree";
     std::filesystem::create_directories(tree);
-    std::ofstream(tree + "/hello.txt") << "hello\n";
+    std::ofstream(tree + kHelloPath) << kHelloText;
     const std::string image = folder / "fs.img";
     ASSERT_NO_FATAL_FAILURE(test_ext::MakeExtImage(tree, image, "4M"));
     std::ifstream in(image, std::ios::binary);
@@ -54,25 +59,49 @@
     ASSERT_TRUE(archive->Good());
 }
 
+// Whether the lister opens the archive's last image; a refusal carries the
+// agent's reason.
+testing::AssertionResult Opens(Lister& lister, const std::string& archive) {
+    if (lister.openPartitionBackup(archive, nullptr, -1) != 0) {
+        return testing::AssertionFailure() << "refused: " << QXL::getErrorMessage();
+    }
+    return testing::AssertionSuccess() << "opened";
+}
+
+// The two checks each use a lister of their own: a lister opens only once, and
+// it must be gone before the plug-in is started or shut down.
+testing::AssertionResult Refuses(const std::string& archive) {
+    Lister lister;
+    return !Opens(lister, archive);
+}
+
+testing::AssertionResult ListsHello(const std::string& archive) {
+    Lister lister;
+    const testing::AssertionResult opened = Opens(lister, archive);
+    if (!opened) {
+        return opened;
+    }
+    QXL::stat_t st{};
+    if (lister.stat(kHelloPath, st) != 0) {
+        return testing::AssertionFailure() << "no " << kHelloPath;
+    }
+    if (static_cast<std::size_t>(st.st_size) != kHelloText.size()) {
+        return testing::AssertionFailure()
+               << "size " << st.st_size << " instead of " << kHelloText.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PluginImageArchives, TheStartedPlugInOpensImageArchivesThroughTheLister) {
     test::TempDir folder{"plugin_image"};
     ASSERT_NO_FATAL_FAILURE(WriteImageArchive(folder, "image.pia"));
     const std::string archive = folder / "image.pia";
-    const auto opens = [&archive] {
-        Lister lister;
-        if (lister.openPartitionBackup(archive, nullptr, -1) != 0) {
-            return std::string("refused: ") + QXL::getErrorMessage();
-        }
-        QXL::stat_t st{};
-        return lister.stat("/hello.txt", st) == 0 ? "size " + std::to_string(st.st_size)
-                                                  : std::string("no hello.txt");
-    };
 
-    EXPECT_NE(opens().find("refused"), std::string::npos) << "before the start-up";
+    EXPECT_TRUE(Refuses(archive)) << "before the start-up";
     ASSERT_EQ(QXA::Jqr91::initQXLPlugIn(), 0);
-    EXPECT_EQ(opens(), "size 6");
+    EXPECT_TRUE(ListsHello(archive));
     ASSERT_EQ(QXA::Jqr91::finiQXLPlugIn(), 0);
-    EXPECT_NE(opens().find("refused"), std::string::npos) << "after the shut-down";
+    EXPECT_TRUE(Refuses(archive)) << "after the shut-down";
 }
 
 }  // namespace
